When an outside reader such as pdftotext, unrtf, pandoc or Python fails, the export tests fail on a later comparison that often hides the cause. A program that cannot start gives an empty error text, and a timeout, a crash and a nonzero exit look alike. A failed run should stop the test at once, naming the program, what went wrong and its stderr. The PDF text checks should also show what the output holds in place of the expected text, and the comparison with Python's CSV reading should name the differing row. No check may become weaker.

These tests depend on programs that are not part of the build, so a broken test host is as likely a cause of failure as a broken exporter. The first thing a reader of a failed run needs to know is which of the two happened. At present `run` folds both into one string, and the answer mostly gets lost on the way to the test log.

Today `run` returns the program's stdout on success and a marker of the form `<program failed: stderr>` in four different situations: the program did not start, it exceeded 60000 ms, it crashed, or it exited with a nonzero code. Besides the program's name, the marker carries only stderr. A program that never started has written nothing there, and one that hung or crashed may have written nothing either, so the text after the colon can be empty in three of the four cases.

The comment above `run` promises that the caller's text checks fail and show the marker. That does not hold for several callers. In the PDF test the first check after the call compares the number of form feeds with `pageCount()`, and that comparison prints two numbers. In the CSV test the marker is not JSON, so the array is empty and the log shows only a size mismatch between `rows` and `records`.

Take a host without pdftotext. Under the present lines `run` returns `<pdftotext failed: >`, the form feed count is 0, and the log reports 0 against the page count, which reads like an empty PDF. With the new lines the test stops before that comparison with a message starting `pdftotext failed:`, followed by Qt's own description of the failed start and then `stderr: (empty)`. Nobody has to open `writePdf` to find out that a package is missing.

The unrtf case is worse, because the output goes through `QTextDocumentFragment::fromHtml` before anything looks at it. A marker enclosed in angle brackets is probably parsed as an unknown tag and dropped, so the plain text ends up empty and even a message that prints that text would say nothing. The failure therefore has to be checked before the HTML conversion, and that ordering deserves a comment.

The xlsx test does print the output, but cut to its first 500 characters. A Python traceback names the exception on its last line, so a traceback through a few openpyxl frames can lose exactly the line that matters. I keep the 500-character limit for ordinary output that is not the expected JSON, and print the failure text in full.

I considered keeping the string return and testing it for the marker prefix in each caller. That leaves output and error in one channel, and unrtf's legitimate HTML also starts with an angle bracket. Calling `QFAIL` inside `run` does not work either, because the macro returns from the function it stands in, and `run` has to return a value. A small struct, `ToolOutput`, with `text` and `failure` keeps the two apart, and each caller writes one `QVERIFY2` that stops the test slot itself.

For the cause I rely on what `QProcess` already knows. When the process ended normally with a nonzero code, the exit code is the cause. In the other cases `errorString()` distinguishes a failed start, a timeout and a crash. I keep the single `waitForFinished(60000)` call, since it also waits for the start and the time limit then stays as it is. Its result goes into `finished`, because an exit code means something only when the process has really ended.

Success keeps the same condition as before: finished in time, `NormalExit` and exit code 0. The new check therefore rejects only runs that already produced a marker. A run that produced a marker could not pass the later checks, so nothing that passes now starts to fail. On failure `text` stays empty, so partial output cannot be taken for a result.

The PDF test has a second gap that remains even when pdftotext works. Its checks for the page number, the accented description, the amount and the total line are plain `QVERIFY` calls, which print the expression and not the text. The title check prints the first 500 characters, and that is the wrong place for anything on the last page. I want each of these messages to point at the part of the output that nearly matches.

For that I add `whyMissing`, which shortens the expected text from its end until the output contains what is left, then quotes the output from that position. Suppose the document has 4 pages and the PDF wrongly prints `Página 4 de 5`. The present line reports only that `text.contains(...)` is false. The new message says that `Página 4 de 4` is not found and quotes the output from `Página 4 de 5` onwards, so the wrong page count is visible at once.

The helper has to be harmless when the text is present, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. In that case the loop ends at its first test and the cost is two extra searches. When nothing matches, `length` reaches 0 and the quotation begins at the start of the output, so an empty output gives an empty quotation and no endless loop. A very short match can land somewhere unhelpful, which is acceptable for a hint, since the expected text is always printed too.

In the CSV comparison I also separate two cases that currently look the same: Python failing, and Python printing something that is not a JSON array. The row loop uses `QCOMPARE`, which can show a differing list element but not which `r` it belongs to. I compare the same two lists for equality and put the row number and both readings into the message. Indexing `records` there is safe, because the size comparison stands just before the loop.

These messages matter only when something fails, so a green suite does not exercise them. The behaviour to pin down is that all the existing expectations still hold: the form feed counts, the texts in both PDFs, the row-by-row agreement with Python, and the contents read by openpyxl, unrtf and pandoc. The failure paths still have to be checked by hand, by misspelling a program name once and by altering one expected PDF text.

@@ -98,17 +98,44 @@
     return generateReport(def, src, options);
 }
 
-// Runs an outside reader and returns its stdout decoded as UTF-8. A failed start, a timeout after
-// 60 s, a crash or a nonzero exit returns a "<program failed: stderr>" marker string instead. The
-// caller's text checks then fail and show that marker, rather than the test aborting here.
-QString run(const QString& program, const QStringList& args)
+// What an outside reader gave back: its stdout decoded as UTF-8, or the reason there is none.
+struct ToolOutput
+{
+    QString text;
+    QString failure; // empty when the program ran to its end and exited with 0
+};
+
+// Runs an outside reader. A failed start, a timeout after 60 s, a crash or a nonzero exit leaves
+// `text` empty and puts the program, the cause and its stderr into `failure`. Callers check
+// `failure` before they read `text`, so the test stops with the cause and not on a later check.
+ToolOutput run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    // errorString() tells a failed start, a timeout and a crash apart. A program that ended by
+    // itself is no error to QProcess, so there the exit code is the cause.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return {QString(), QStringLiteral("%1 failed: %2; stderr: %3").arg(program, cause, errors)};
+}
+
+// The message for an output that lacks `expected`: the longest beginning of `expected` that
+// `text` does hold is looked up, and `text` is quoted from there, which shows where the two part.
+QString whyMissing(const QString& expected, const QString& text)
+{
+    qsizetype length = expected.size();
+    while (length > 0 && !text.contains(expected.left(length)))
+        --length;
+    const qsizetype at = text.indexOf(expected.left(length));
+    return QStringLiteral("\"%1\" not found; the closest text is \"%2\"")
+        .arg(expected, text.mid(at, expected.size() + 40));
 }
 
 // RFC 4180: fields separated by commas, records by CRLF, quoted fields may hold anything.
@@ -201,24 +228,30 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("reporte.pdf"));
     writePdf(*m_doc, path);
-    const QString text =
+    const ToolOutput whole =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
     // pdftotext ends every page with a form feed.
-    QCOMPARE(int(text.count(u'\f')), m_doc->pageCount());
-    QVERIFY2(text.contains(QStringLiteral("INVENTARIO ORDENADO POR UNIDAD OPERATIVA")),
-             qPrintable(text.left(500)));
-    // The same number twice matches only the last page's "Página N de N".
-    QVERIFY(text.contains(QStringLiteral("Página %1 de %1").arg(m_doc->pageCount())));
-    QVERIFY(text.contains(QStringLiteral("Archivero de Núñez {metal}")));
-    // Row 1's 19725000 shown as money with a thousands separator: 1,972.50.
-    QVERIFY(text.contains(QStringLiteral("1,972.50")));
-    QVERIFY(text.contains(QStringLiteral("Monto total del inventario")));
+    QCOMPARE(int(whole.text.count(u'\f')), m_doc->pageCount());
+    const QStringList expectedTexts{
+        QStringLiteral("INVENTARIO ORDENADO POR UNIDAD OPERATIVA"),
+        // The same number twice matches only the last page's "Página N de N".
+        QStringLiteral("Página %1 de %1").arg(m_doc->pageCount()),
+        QStringLiteral("Archivero de Núñez {metal}"),
+        // Row 1's 19725000 shown as money with a thousands separator: 1,972.50.
+        QStringLiteral("1,972.50"),
+        QStringLiteral("Monto total del inventario"),
+    };
+    for (const QString& expected : expectedTexts)
+        QVERIFY2(whole.text.contains(expected), qPrintable(whyMissing(expected, whole.text)));
 
     // A page range prints only those pages.
     writePdf(*m_doc, path, 2, 2);
-    const QString second = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QCOMPARE(int(second.count(u'\f')), 1);
-    QVERIFY(second.contains(QStringLiteral("Página 2 de")));
+    const ToolOutput second = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(int(second.text.count(u'\f')), 1);
+    const QString secondPage = QStringLiteral("Página 2 de");
+    QVERIFY2(second.text.contains(secondPage), qPrintable(whyMissing(secondPage, second.text)));
 }
 
 void TestReportExports::csvReadsAsTheReport()
@@ -236,19 +269,26 @@
     const QList<QStringList> records = parseCsv(text);
 
     // Python's csv reads the same table.
-    const QString python =
+    const ToolOutput python =
         run(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import csv,sys,json\n"
                             "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
                             "print(json.dumps(rows))"),
              path});
-    // A marker string from run() is not JSON, so the array is empty and the size comparison below
-    // fails.
-    const QJsonArray rows = QJsonDocument::fromJson(python.toUtf8()).array();
+    QVERIFY2(python.failure.isEmpty(), qPrintable(python.failure));
+    const QJsonDocument table = QJsonDocument::fromJson(python.text.toUtf8());
+    QVERIFY2(table.isArray(), qPrintable(python.text.left(500)));
+    const QJsonArray rows = table.array();
     QCOMPARE(rows.size(), records.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rows.at(r).toVariant().toStringList(), records.at(r));
+    // The message names the row, which a comparison of two lists alone would not.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList row = rows.at(r).toVariant().toStringList();
+        QVERIFY2(row == records.at(r),
+                 qPrintable(QStringLiteral("row %1: Python reads \"%2\", parseCsv \"%3\"")
+                                .arg(r)
+                                .arg(row.join(u'|'), records.at(r).join(u'|'))));
+    }
 
     // The title line of the first page (without its page number), the headings once, the unit's
     // heading, its details, its subtotal, ..., the grand total. Dates in ISO form, which every
@@ -288,7 +328,7 @@
     const QString path = m_dir.filePath(QStringLiteral("reporte.xlsx"));
     exportXlsx(*m_doc, path);
     // openpyxl reads each cell's value, type, number format and weight.
-    const QString python =
+    const ToolOutput python =
         run(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import openpyxl,sys,json,datetime\n"
@@ -305,10 +345,12 @@
                             "  out['rows'].append(cells)\n"
                             "print(json.dumps(out))"),
              path});
-    const QJsonObject book = QJsonDocument::fromJson(python.toUtf8()).object();
-    // An empty object means openpyxl failed or the run() marker came back; the first 500
-    // characters of the output are shown.
-    QVERIFY2(!book.isEmpty(), qPrintable(python.left(500)));
+    // Shown whole: a Python traceback names the exception on its last line.
+    QVERIFY2(python.failure.isEmpty(), qPrintable(python.failure));
+    const QJsonObject book = QJsonDocument::fromJson(python.text.toUtf8()).object();
+    // Python exited with 0, so an empty object means that it printed something other than the
+    // expected JSON; the first 500 characters of the output are shown.
+    QVERIFY2(!book.isEmpty(), qPrintable(python.text.left(500)));
     // The title cut cleanly to a sheet name: 31 characters, no trailing blank.
     QCOMPARE(book.value(QStringLiteral("title")).toString(),
              QStringLiteral("Inventario de prueba por unidad"));
@@ -433,11 +475,13 @@
     exportRtf(*doc, path);
 
     // unrtf's text output is single-byte; its HTML names every accented letter.
-    const QString html =
+    const ToolOutput unrtf =
         run(QStringLiteral("unrtf"), {QStringLiteral("--html"), QStringLiteral("--nopict"), path});
+    // Checked before the conversion below, which makes an empty text of a failed run's output.
+    QVERIFY2(unrtf.failure.isEmpty(), qPrintable(unrtf.failure));
     // The HTML goes through QTextDocumentFragment to get plain text, and Qt's line and paragraph
     // separators become '\n' so the regular expression can match the memo's line break.
-    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    QString text = QTextDocumentFragment::fromHtml(unrtf.text).toPlainText();
     text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
     for (const char* expected :
          {"COOPERATIVA AGRÍCOLA SAN MIGUEL", "LUIS GÓMEZ", "ANA PÉREZ", "año 2014.", "Segunda línea €"})
@@ -448,9 +492,11 @@
              qPrintable(text));
 
     // pandoc reads the \\uN escapes and skips the fallback byte after each one.
-    const QString plain =
+    const ToolOutput pandoc =
         run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
                                        QStringLiteral("plain"), path});
+    QVERIFY2(pandoc.failure.isEmpty(), qPrintable(pandoc.failure));
+    const QString plain = pandoc.text;
     for (const char* expected :
          {"COOPERATIVA AGRÍCOLA SAN MIGUEL", "LUIS GÓMEZ", "ANA PÉREZ", "año 2014.", "Segunda línea €"})
         QVERIFY2(plain.contains(QString::fromUtf8(expected)),
